Parameter lookup on a parsed Content-Type returns an optional, so a parameter written as `charset=""` should give an empty string, while a missing one gives no value. The tests check that an empty value is written with quotes, but never that a quoted empty value can be read. A parser that treats empty as absent would go unnoticed.

Please cover quoted empty values when reading a bare value, a repeated parameter, numbered sections and a whole header. Values written by `FormatParameter`, the empty one included, should also read back correctly when another parameter follows them.

`Parameter` returns `std::optional<std::string>`, so it has two answers that are easy to confuse: no value, and a value that happens to be the empty string. The header says that the optional holds the unquoted value, and that a parameter which cannot be read is passed over. A quoted empty string is readable, so `charset=""` should give an empty string. The tests do not check this on the reading side.

The gap is clearest in the `FormatParameter` test. It expects `FormatParameter("x", "")` to give `x=""`, and then a loop claims that what is written reads back the same. That loop runs over `utf-8`, `a b`, `a"b\c` and `=?;`, but not over the empty value that the line just above it writes. A parser that used an empty string internally to mean "not found" would pass that loop, and the write and read sides would disagree without any failure.

The smallest step is to put the empty string into the loop, and I do that first in the list, so the existing remark about the semicolon in the last value stays true. I also keep the written text in a local called `written` and pass it to `SCOPED_TRACE`. With an empty value, a failure message that showed just the value would show nothing, whereas `charset=""` says at once which case failed.

The loop has a second weakness: the formatted parameter is always the last thing in the text, so nothing shows that reading stops where the value ends. I keep that parse with its two checks and parse the same parameter again with `; format=flowed` behind it. For the empty value the present loop builds nothing at all. The new one builds `text/plain; charset=""` and then `text/plain; charset=""; format=flowed`, and expects an empty `charset` both times and `flowed` for `format` in the second text. For `=?;` the second text also separates the quoted semicolon from the one that really ends the parameter.

The round trip alone is not enough, because it depends on the writer as well as the reader. I therefore add literal rows to the parsing table. One reads `text/plain; charset=""; format=flowed` directly. Another reads `text/plain; charset=""; charset=b` and expects the empty string, because the header says that the first of two plain parameters counts. A lookup that skipped empty values would return `b` there, which is a wrong answer that looks plausible, and so a more harmful one than a missing value.

Numbered sections need their own row, since a joined value starts at section 0 and an empty section 0 could be mistaken for a missing one. For `multipart/mixed; b*0=""; b*1=x` I expect `x`. If the parser took the empty section for an absent one, the lookup would give no value, just as the row before it expects. Placing the two rows next to each other makes that contrast easy to see.

In the `ContentTypeField` test I add two fields in a whole header, one with `boundary=""` and one that names no boundary. Both must parse, the first must give an empty string and the second no value. Whoever reads a multipart body probably has to treat both as unusable, but that is the caller's decision, and it can only be made if the two cases arrive as different results. I assert `has_value()` before each dereference, as the folded case does.

I stay with quoted empty values. A bare `charset=` is a different question, because the header does not say whether it counts as empty or as a parameter that cannot be read, and a test should not settle that by guesswork. The new expectations follow from the documented behaviour of `Parameter`, so I expect them to hold with the parser as it stands, although that still has to be confirmed by running them. No production code has to change for this.

@@ -105,6 +105,16 @@
        "text",
        "plain",
        {{"charset", "a"}}},
+      {"quoted empty value: present, not absent",
+       R"(text/plain; charset=""; format=flowed)",
+       "text",
+       "plain",
+       {{"charset", ""}, {"format", "flowed"}}},
+      {"repeated parameter: the first counts even when empty",
+       R"(text/plain; charset=""; charset=b)",
+       "text",
+       "plain",
+       {{"charset", ""}}},
       {"continuations joined",
        R"(multipart/mixed; boundary*0="abc"; boundary*1="def")",
        "multipart",
@@ -130,6 +140,11 @@
        "multipart",
        "mixed",
        {{"b", std::nullopt}}},
+      {"an empty section 0 is not a missing one",
+       R"(multipart/mixed; b*0=""; b*1=x)",
+       "multipart",
+       "mixed",
+       {{"b", "x"}}},
       {"extended value: charset prefix dropped, percent escapes decoded",
        "text/plain; title*=us-ascii'en-us'This%20is%20%2A%2A%2Afun%2A%2A%2A",
        "text",
@@ -201,6 +216,16 @@
       Crlf("From: a\nContent-Type: multipart/digest;\n boundary=\"===============6195==\"\n"));
   ASSERT_TRUE(folded.has_value());
   EXPECT_EQ(folded->Parameter("boundary"), "===============6195==");
+  // An empty boundary and no boundary at all are different answers, so callers can tell them
+  // apart.
+  const std::optional<ContentType> empty =
+      ContentTypeField(Crlf("From: a\nContent-Type: multipart/mixed; boundary=\"\"\n"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Parameter("boundary"), "");
+  const std::optional<ContentType> bare =
+      ContentTypeField(Crlf("From: a\nContent-Type: multipart/mixed\n"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->Parameter("boundary").has_value());
   // A header without the field and a field whose value cannot be parsed give the same empty
   // result, so callers cannot tell them apart.
   EXPECT_FALSE(ContentTypeField(Crlf("From: a\n")).has_value());
@@ -240,14 +265,23 @@
   // a"b\c are written as seven.
   EXPECT_EQ(FormatParameter("x", "a\"b\\c"), R"(x="a\"b\\c")");
   EXPECT_EQ(FormatParameter("x", ""), "x=\"\"");
-  // What is written reads back the same.
-  for (const char* value : {"utf-8", "a b", "a\"b\\c", "=?;"}) {
+  // What is written reads back the same. The empty value comes back as present and empty, where an
+  // absent parameter would give no value.
+  for (const char* value : {"", "utf-8", "a b", "a\"b\\c", "=?;"}) {
+    const std::string written = FormatParameter("charset", value);
+    SCOPED_TRACE(written);
     // The semicolon in the last value matters here: left unquoted it would end the parameter
     // early, and a shorter value would be read back.
-    const std::optional<ContentType> type =
-        ParseContentType(std::string("text/plain; ") + FormatParameter("charset", value));
+    const std::optional<ContentType> type = ParseContentType("text/plain; " + written);
     ASSERT_TRUE(type.has_value());
     EXPECT_EQ(type->Parameter("charset"), value);
+    // With another parameter behind it, the value must end where it was written to end, and the
+    // other parameter must still be found.
+    const std::optional<ContentType> followed =
+        ParseContentType("text/plain; " + written + "; format=flowed");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->Parameter("charset"), value);
+    EXPECT_EQ(followed->Parameter("format"), "flowed");
   }
 }
 
